heart() cannot be used with a translucent colour. It comes out patchy, darker or denser in the middle where its parts overlap, so a see-through heart shows how it was put together. A heart should take a translucent colour as one figure, with the same strength across its whole inside and a soft rim. Size, position and proportions should stay as they are, and an opaque heart should stay solid inside. It is fine if rim pixels at the notch and where the round lobes run into the pointed body turn out slightly fainter than today.

At present heart() makes three separate calls: two circles for the lobes and a triangle for the point. Each call blends its colour into the texture on its own, and the file's opening comment says that the order of calls is the order of layers. Wherever the three parts overlap, the colour is therefore applied two or three times. The comment in heart() admits this, since it says that the tone is even only with an opaque colour.

Take a heart of size 40 centred on (50.5, 50.5), painted white with alpha 0.5 over opaque black. Here r is 12, so the lobe centres lie 10.2 to each side and 4.8 above the centre. Pixel (50, 50) has its centre exactly at the heart's centre, about 11.3 from both lobe centres, so it is inside both circles, and it is also 1.8 below the triangle's top edge. It goes from 0.5 to 0.75 to about 0.875. Pixel (40, 60) is inside the left lobe alone and stays at 0.5. With a single layer both pixels end at 0.5, give or take the rounding of the texture's 8-bit channels.

The natural remedy is to work out one signed distance for the whole heart and call shape() once. Distances are negative inside, so the smallest of the part distances describes their union. shape() already accepts any distance function, and circleDistance() and polygonDistance() provide the parts. The alternative is to paint the heart into a scratch texture and then blend that in, but this needs extra memory and a second pass for something the distance can express directly.

Simply taking the minimum over the two circles and today's triangle has a catch. The triangle's top edge runs through the middle of the heart, and the lobes overlap only narrowly there. For size 13, r is 3.9, and the point on that edge straight above the centre has triangle distance 0 and lobe distance about -0.44. Edges are smoothed over a pixel, so that point would get roughly 0.94 coverage instead of full coverage, and points slightly lower would get less. An opaque heart would then show a faint seam that today's repeated blending hides.

I avoid the seam by making the body a kite. It keeps the two side corners and the tip, and gains a fourth corner at 0.9 r above the centre. The lobes cross at about 0.93 r, so this corner lies inside both of them. Each side corner lies inside its own lobe as well, and because a circle is convex, the two upper edges stay inside the lobes. The outline therefore does not grow. At the size 13 point above, the kite is now about 2.7 pixels deep, so coverage is full.

The bounding box has to cover the union. The lobes reach 1.85 r to each side, which is further than the body's corners at 1.75 r, and they reach 1.4 r upwards. The tip lies 0.55 of the size below the centre. The box and the distance both depend on these proportions, so I name them once as constants, because a box that fell out of step would clip the figure without any warning.

One difference remains for opaque hearts. Where two rims cross, at the notch and where a lobe meets a lower edge of the body, two half-covered layers add up to 0.75 today, whereas the union gives 0.5. That is the proper value for one edge, and it affects only a few rim pixels. The character skins paint hearts of size 13, so their rims may shift very slightly. Any test that compares those pixels exactly still has to be checked.

A test should paint a heart with alpha 0.5 over black and expect the same value at the centre, in one lobe and in the lower body. A second test should paint an opaque heart of size 13 at a few subpixel positions and expect full colour along the vertical middle line, away from the notch and the tip. That second test protects the kite from being turned back into a triangle.

@@ -3,7 +3,9 @@
  * figure hands shape() a bounding box, a signed distance and a paint; shape() turns the distance
  * at each pixel centre into coverage and passes it to blend(). Since blend() mixes with what the
  * texture already holds, the order of calls is the order of layers. verticalGradient() goes round
- * this path and overwrites the whole texture, so it belongs before the figures.
+ * this path and overwrites the whole texture, so it belongs before the figures. A figure made of
+ * several parts, like the heart, joins their distances and calls shape() once, so that it is one
+ * layer and a translucent colour covers it evenly.
  */
 #include "scenes/services_paint.h"
 
@@ -12,6 +14,17 @@
 
 namespace services_paint {
 namespace {
+
+// Proportions of the heart, shared by its distance and its bounding box. These two are parts of
+// its size:
+constexpr float kHeartLobeRadius = 0.3f;
+constexpr float kHeartTipDepth = 0.55f;
+// and these are multiples of the lobe radius, measured from the heart's centre.
+constexpr float kHeartLobeX = 0.85f;
+constexpr float kHeartLobeY = 0.4f;
+constexpr float kHeartCornerX = 1.75f;
+constexpr float kHeartCornerY = 0.15f;
+constexpr float kHeartNotchY = 0.9f;  // just below the crossing of the lobes at about 0.93
 
 float cross2(tp::Vec2 a, tp::Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -38,6 +51,21 @@
     if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
   }
   return inside ? -nearest : nearest;
+}
+
+// Signed distance to a heart, the union of two round lobes and a pointed body.
+float heartDistance(tp::Vec2 p, tp::Vec2 centre, float size) {
+  const float r = size * kHeartLobeRadius;
+  const float lobeY = centre.y + r * kHeartLobeY;
+  const float lobes = std::min(circleDistance(p, {centre.x - r * kHeartLobeX, lobeY}, r),
+                               circleDistance(p, {centre.x + r * kHeartLobeX, lobeY}, r));
+  // The body is a kite whose upper edges lie within the lobes. A triangle with a level top would
+  // have an edge where the lobes barely overlap, and small hearts would show it as a faint seam.
+  const tp::Vec2 body[4] = {{centre.x - r * kHeartCornerX, centre.y + r * kHeartCornerY},
+                            {centre.x, centre.y - size * kHeartTipDepth},
+                            {centre.x + r * kHeartCornerX, centre.y + r * kHeartCornerY},
+                            {centre.x, centre.y + r * kHeartNotchY}};
+  return std::min(lobes, polygonDistance(p, body, 4));
 }
 
 Paint solid(tp::Color c) {
@@ -134,13 +162,11 @@
 }
 
 void heart(tp::Texture& t, tp::Vec2 centre, float size, tp::Color c) {
-  const float r = size * 0.3f;
-  // The three parts overlap and are blended one by one, so the heart is even in tone only with an
-  // opaque colour.
-  circle(t, {centre.x - r * 0.85f, centre.y + r * 0.4f}, r, c);
-  circle(t, {centre.x + r * 0.85f, centre.y + r * 0.4f}, r, c);
-  triangle(t, {centre.x - r * 1.75f, centre.y + r * 0.15f}, {centre.x + r * 1.75f, centre.y + r * 0.15f},
-           {centre.x, centre.y - size * 0.55f}, c);
+  const float r = size * kHeartLobeRadius;
+  // The lobes reach further out than the corners of the body.
+  const float halfWidth = r * (kHeartLobeX + 1);
+  shape(t, centre.x - halfWidth, centre.y - size * kHeartTipDepth, centre.x + halfWidth,
+        centre.y + r * (kHeartLobeY + 1), [=](tp::Vec2 p) { return heartDistance(p, centre, size); }, solid(c));
 }
 
 void verticalGradient(tp::Texture& t, tp::Color bottom, tp::Color top) {
